The code for tree workers spells out its locking by hand wherever a worker ends or someone asks what is running. The open, close and delete workers each repeat the same braced block that locks, changes the state and then notifies. `Reap` declares three uninitialised bools and fills them inside another such block. The order of unlocking and waking is easy to get wrong in one copy, and a forgotten notification leaves a waiter hanging. State each of these two operations in one place, so that the workers and the queries read plainly. Behaviour stays as it is.

`OpenBody`, `CloseBody` and `DeleteBody` all finish with the same construct. A bare pair of braces limits a `lock_guard` on `s.m`, the worker takes itself out of the state inside them, and `s.cv.notify_all()` follows after the closing brace. Only the statements in the middle differ: the open worker clears `openRunning`, the close worker clears `closeRunning`, and the delete worker decrements both `holds` and `deletes`.

The reading side has a similar problem. `OpenRunning`, `CloseRunning` and `DeletesRunning` each take the lock to return one field. `Reap` needs all three values from the same moment, so it declares `openEnded`, `closeEnded` and `deletesEnded` without initial values and assigns them inside a braced block. That is correct today, because every path through the block assigns all three. Still, the reader has to check it, and none of the three can be `const`.

The underlying cause is that `State` is only a bag of fields. It owns the mutex and the condition variable, but the rule for using them together lives in each worker body. Nothing ties a change of `openRunning` to the `notify_all` that has to come after it. If someone adds another worker and copies all but the last line, it compiles and mostly works, until a thread waiting on `cv` sleeps through the change.

I therefore give `State` two small operations. `WhatRuns` takes the lock once and returns a `Running` value with `open`, `close` and `deletes`. `EndWorker` runs a callable under the lock, releases the lock and then notifies. The inner braces survive in that one function, where a comment says why they are there. The header only declares `State` as a private nested struct, so its definition can gain members without touching any other file.

A scope guard that clears the flag in its destructor is the obvious alternative, but I decide against it. In `DeleteBody`, the position of the last step matters: `SetConnectionPaused(false)` and `done()` both run before the counters go down. The tests wait for `DeletesRunning() == 0` and probably rely on the callback having run by then. An explicit call as the last statement shows that order, whereas a guard declared at the top would hide it. A guard would also raise the question of what an exception should do, and I do not want to answer that here.

I also consider separate `EndOpen`, `EndClose` and `EndDelete` members. They would repeat the lock and the notification three times, just in a different place. A template that takes a callable keeps the sequence single, and each call site still names the fields it changes. The callable is invoked directly, so `EndWorker` needs no `std::function`. The three lambdas capture `s` by reference, which is safe because they run before `EndWorker` returns.

Take `Reap` called while the open worker runs, the close worker has ended and `deletes` is 0. Today `openEnded` becomes false, while `closeEnded` and `deletesEnded` become true, so `close_` is joined and the loop over `deletes_` runs. With the new lines, `WhatRuns` returns `open` true, `close` false and `deletes` 0. The conditions `!running.open`, `!running.close` and `running.deletes == 0` give false, true and true, so the same joins happen. The joins also still happen after the lock is released, because `WhatRuns` returns a copy. That matters, since a worker needs the mutex for its own last step.

For the ending side, suppose two deletes are running, with `holds` and `deletes` both at 2. When the first one finishes, the present block leaves both at 1 and notifies. The new call decrements the same two fields under the same lock and notifies after unlocking, so the values are again 1 and 1, and `DeletesRunning` returns 1. Both decrements stay within one locked section, so no thread that takes the lock sees one counter lowered without the other.

Two details need care. `WhatRuns` is a const member that locks `m`, which works because `m` is declared `mutable`. `EndWorker` touches `cv` after releasing the lock, at a moment when a waiter may already have seen the change and moved on. The present code does the same, and it is safe as long as the worker keeps `State` alive. The worker's thread probably holds a shared pointer to it for that purpose, and I leave that arrangement alone.

No caller notices a difference, so I expect no new test for behaviour. The existing checks cover what could break: `OpenRunning` and `CloseRunning` turning false after a worker ends, `StartClose` being refused while a delete runs, `DeletesRunning` reaching 0, and `WaitWorkers` returning true. That last check is the most useful one here. If `EndWorker` failed to notify, a wait that begins before the worker ends could run into its time limit.

@@ -23,6 +23,28 @@
     int holds = 0;    // deletes that keep the area workers out
     std::atomic<bool> openStop{false};
     std::atomic<bool> closeStop{false};
+
+    // Which workers run, all read at the same moment.
+    struct Running {
+        bool open = false;
+        bool close = false;
+        int deletes = 0;
+    };
+    Running WhatRuns() const {
+        std::lock_guard<std::mutex> l(m);
+        return {openRunning, closeRunning, deletes};
+    }
+
+    // A worker's last step: `leave` takes it out of the state under the lock; whoever waits for
+    // it is woken once the lock is free again.
+    template <class Leave>
+    void EndWorker(Leave leave) {
+        {
+            std::lock_guard<std::mutex> l(m);
+            leave();
+        }
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -54,33 +76,24 @@
 }
 
 bool TreeWorkers::OpenRunning() const {
-    std::lock_guard<std::mutex> l(state_->m);
-    return state_->openRunning;
+    return state_->WhatRuns().open;
 }
 
 bool TreeWorkers::CloseRunning() const {
-    std::lock_guard<std::mutex> l(state_->m);
-    return state_->closeRunning;
+    return state_->WhatRuns().close;
 }
 
 int TreeWorkers::DeletesRunning() const {
-    std::lock_guard<std::mutex> l(state_->m);
-    return state_->deletes;
+    return state_->WhatRuns().deletes;
 }
 
 void TreeWorkers::Reap() {
     // Threads that ended by themselves are joined here, on the starting thread (a worker that
     // cleared its flag has only its return left).
-    bool openEnded, closeEnded, deletesEnded;
-    {
-        std::lock_guard<std::mutex> l(state_->m);
-        openEnded = !state_->openRunning;
-        closeEnded = !state_->closeRunning;
-        deletesEnded = state_->deletes == 0;
-    }
-    if (openEnded) open_.Join();
-    if (closeEnded) close_.Join();
-    if (deletesEnded) {
+    const State::Running running = state_->WhatRuns();
+    if (!running.open) open_.Join();
+    if (!running.close) close_.Join();
+    if (running.deletes == 0) {
         for (auto& t : deletes_)
             t->Join();
         deletes_.clear();
@@ -139,11 +152,7 @@
         }
     }
     host.TrySaveGroupFile();
-    {
-        std::lock_guard<std::mutex> l(s.m);
-        s.openRunning = false;
-    }
-    s.cv.notify_all();
+    s.EndWorker([&s] { s.openRunning = false; });
 }
 
 void TreeWorkers::CloseBody(IDeviceTreeHost& host, State& s, std::vector<AreaDevice> devices) {
@@ -164,11 +173,7 @@
         }
     }
     host.TrySaveGroupFile();
-    {
-        std::lock_guard<std::mutex> l(s.m);
-        s.closeRunning = false;
-    }
-    s.cv.notify_all();
+    s.EndWorker([&s] { s.closeRunning = false; });
 }
 
 void TreeWorkers::DeleteBody(IDeviceTreeHost& host, State& s, _stTreeNodeInfo* node,
@@ -201,12 +206,10 @@
     host.TrySaveGroupFile();
     host.SetConnectionPaused(false);
     if (done) done();
-    {
-        std::lock_guard<std::mutex> l(s.m);
+    s.EndWorker([&s] {
         --s.holds;
         --s.deletes;
-    }
-    s.cv.notify_all();
+    });
 }
 
 bool TreeWorkers::WaitWorkers(std::chrono::milliseconds limit) {
